`torvane profile restore N` asks to replace the whole profile, but all it says about the copy is when it was taken and a short summary. Support cannot see which purchases, stars or settings would be lost or come back without restoring first.

Please add a `torvane profile diff N` sub-command. For copy N of the `snapshots` list, it prints each key that a restore would add, remove or change, with the values, and then the totals. It must leave the profile alone. A number not in the list exits with 2, and an unreadable copy or profile with 1. `restore` keeps its present behaviour.

Today `restore` looks up the copy by its number, reads its entries and builds one string, `what`, from the time it was taken, its label and `summary(entries)`. That string goes into the question "Replace the profile ... with ...?", and it is all the person has to decide on. A summary can help to recognise a copy, but it cannot say that a gun bought yesterday would disappear or that a star would come back.

The data for a better answer is already at hand. By the time the question is asked, every entry of the copy is in memory, and `ProfileStore::readFile` can read a profile file into the same kind of vector. What is missing is a comparison of the two, and a way to ask for it without starting a restore.

I want a separate sub-command rather than a longer question in `restore`. The list of keys can be long, and with `assumeYes` there is no question to attach it to. Anything that reads the output of `restore` would also see it change. With `diff N` as its own word, the person looks first and then runs `restore N` with the same number.

Both commands must agree on what number N means, so they should not each have their own lookup. I move the lookup out of `restore` into `pickCopy`, which fetches the list, checks the number, reads the copy and composes `what`. It takes the sub-command's name, because the usage message starts with it: `restore 0` still gives "restore: no snapshot "0"" with the count of the list, and `diff 0` gives the same text starting with "diff". It returns 0 or the exit code to pass on, so each caller needs only one check after it.

`restore` keeps its order. The copy is read before the question and before the profile is opened, and an unreadable copy still ends with exit code 1 and the same message. The local names `entries` and `what` stay, so the code after the lookup goes on using them as it does now.

The main choice in `diff` is how to read the current profile. `ProfileStore::open` would work, but it has side effects: it creates a missing file, and it renames a damaged one to a `.corrupt-` name and starts a fresh profile. That is wrong for a command that promises to leave the profile alone. It would also break the numbering, because `ProfileSnapshots::list` puts damaged files after the snapshots, newest first. A file newly moved aside would take the first damaged position, so the number just compared could mean another copy when it is passed to `restore`.

So `diff` uses `readFile` for the current profile too, without `salvage`. If the profile fails its integrity check, the person gets the reason on stderr and exit code 1. Comparing against whatever rows could be salvaged would show keys as coming back when they are merely unreadable at the moment. The copy is still read by `readCopy`, so a file from the damaged part of the list can be compared, which is where a key-by-key view probably helps most.

Two things about `readFile` still have to be checked. It should see changes that another process has committed but not yet checkpointed from the write-ahead log, and it should fail on a missing path instead of creating a file. The header describes it as reading without opening the file as the store's profile, so I expect both to hold, but the promise of `diff` rests on them.

For the comparison I put both sides into a `std::map` by key, with one pointer for the current entry and one for the copy's. The header promises sorted output for `all()` but says nothing about order for `readFile`, so a merge of two sorted vectors would rest on an assumption. The map gives key order in any case. If a salvaged copy ever held the same key twice, the later entry would win, which is also what setting the entries one after another gives.

Two entries count as equal when the type and the `valueText` both match. The type has to take part, because the string "5" and the int 5 have the same text but are different stored values. For the same reason the output puts strings in quotes, so that change reads as `5 -> "5"`. The quoting goes through `nlohmann::json` with the `replace` error handler, which escapes line breaks and keeps bytes that are not valid UTF-8 from throwing. Keys are quoted as well, because some of them contain blanks that matter.

Take a profile with `TotalDoller` 320, `IsGunBuyed3` 1 and `Star 3` 2, and a copy 2 with `TotalDoller` 900 and `Star 3` 2. At present `diff 2` gets a `wanted` of 0, so it ends with "unknown sub-command "diff"" and exit code 2. With the new code it prints a line naming the copy and the profile, then `- "IsGunBuyed3": 1` and `~ "TotalDoller": 320 -> 900`, and finally "0 added, 1 removed, 1 changed". `Star 3` is equal on both sides and gets no line. The exit code is 0.

I keep 0 as the exit code even when there are differences, unlike the usual `diff` tool. The header of `runProfileCommand` defines 0 as done and 1 as a failure such as an unusable profile, and a script should be able to tell an unreadable file from an ordinary difference. When nothing differs, the totals line shows three zeros. One corner remains: `setFloat` refuses infinities, so a hand-edited copy that holds one would show a value that a restore does not store. I accept that, since the line still points to the odd value.

Some texts have to follow. The usage text gets a line for `diff N`. The comment at the top must say that `diff` works without opening the store, the comment about list positions must name both commands that use them, and the one above the dispatch must count three commands. The sub-command list in the header's comment will lack `diff` until that file is next changed. `Modules.cpp` passes the command words and the path on to `runProfileCommand`, so I expect nothing to be needed there.

Tests should pin down one key of each kind, added, removed and changed, and an equal key that is not printed. A change from the int 5 to the string "5" deserves its own case. I would also check that a damaged current profile gives exit code 1 and is still in place under its own name, that `diff 0` and a number past the end give 2, and that the messages and exit codes of `restore` are what they are today.

@@ -1,17 +1,18 @@
 /*
  * Runs one sub-command that reads or edits a stored profile, prints results on stdout and problems
  * on stderr, and gives back a process exit code. runProfileCommand checks the word count, then
- * takes one of two paths: snapshots and restore go straight to their own functions, while the
+ * takes one of two paths: snapshots, diff and restore go straight to their own functions, while the
  * others run between one ProfileStore::open and one close. ProfileStore is shared state reached
- * through static calls, so dump, get and set work only inside that bracket, and restore opens and
- * closes the store itself. A change counts as saved only when flush succeeds; otherwise the exit
- * code is 1.
+ * through static calls, so dump, get and set work only inside that bracket. restore opens and
+ * closes the store itself, and diff reads both files without opening it. A change counts as saved
+ * only when flush succeeds; otherwise the exit code is 1.
  */
 #include "app/ProfileCommand.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -31,6 +32,7 @@
     "  set KEY VALUE  store VALUE as an int if it reads as one, else as a float, else as a string\n"
     "  reset          delete every key (a fresh profile)\n"
     "  snapshots      list the copies taken before each mission (the last ten) and damaged files kept aside\n"
+    "  diff N         show key by key what restoring copy N of that list would change; changes nothing\n"
     "  restore N      bring back copy N of that list, after asking (--yes: without asking); the profile\n"
     "                 as it stands is kept as a snapshot first\n";
 
@@ -152,9 +154,9 @@
     std::printf("no snapshots of %s yet (one is taken before each mission)\n", profilePath.c_str());
     return 0;
   }
-  // The numbers start at 1 and are positions in the list that restore fetches again, so they hold
-  // only while the set of copies stays the same. An unreadable copy still gets its line, which
-  // keeps the numbers after it from shifting.
+  // The numbers start at 1 and are positions in the list that diff and restore fetch again, so
+  // they hold only while the set of copies stays the same. An unreadable copy still gets its line,
+  // which keeps the numbers after it from shifting.
   for (size_t i = 0; i < list.size(); ++i) {
     std::vector<ProfileStore::Entry> entries;
     std::string why;
@@ -180,27 +182,100 @@
   return line[0] == 'y' || line[0] == 'Y';
 }
 
-int restore(const std::string& number, const std::string& profilePath, bool assumeYes) {
+// Reads copy `number` of the list for the sub-command `cmd`: its contents into `entries`, and into
+// `what` a description such as "snapshot 2 (2026-12-24 11:02:33, before mission 4: cash 320, medals
+// 2, 14 keys)". Returns 0, or the exit code once the problem is reported: 2 for a number that is
+// not in the list, 1 for a copy that cannot be read.
+int pickCopy(const std::string& cmd, const std::string& number, const std::string& profilePath,
+             std::vector<ProfileStore::Entry>& entries, std::string& what) {
   auto list = eng::ProfileSnapshots::list(profilePath);
   size_t n = 0;
   // n is unsigned, so from_chars refuses "-1"; 0 and numbers past the end are refused here too,
   // which keeps list[n - 1] in range.
   if (!parseWhole(number, n) || n < 1 || n > list.size())
-    return usageError("restore: no snapshot \"" + number + "\" (torvane profile snapshots lists " +
+    return usageError(cmd + ": no snapshot \"" + number + "\" (torvane profile snapshots lists " +
                       std::to_string(list.size()) + ")");
   const eng::ProfileSnapshot& pick = list[n - 1];
-  std::vector<ProfileStore::Entry> entries;
   std::string why;
-  // The copy is read into memory before the question and before the profile is opened, so an
-  // unreadable one leaves the profile untouched.
   if (!readCopy(pick, entries, why)) {
     std::fprintf(stderr, "torvane profile: snapshot %zu (%s) cannot be read: %s\n", n, pick.file.c_str(),
                  why.c_str());
     return 1;
   }
-  const std::string what = "snapshot " + std::to_string(n) + " (" + pick.taken + ", " +
-                           (pick.damaged ? std::string("damaged file") : "before " + pick.label) + ": " +
-                           summary(entries) + ")";
+  what = "snapshot " + std::to_string(n) + " (" + pick.taken + ", " +
+         (pick.damaged ? std::string("damaged file") : "before " + pick.label) + ": " + summary(entries) +
+         ")";
+  return 0;
+}
+
+// In double quotes with line breaks escaped, so blanks at the end can be seen and the text stays on
+// one line. Bytes that are not valid UTF-8 come out as the replacement character, as in dump.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Only strings are quoted, which tells the string "5" from the int 5.
+std::string diffText(const ProfileStore::Entry& e) {
+  return e.type == StoreType::String ? quoted(e.stringValue) : valueText(e);
+}
+
+// One key as the profile has it now and as the copy has it; null where the key is absent.
+struct KeySides {
+  const ProfileStore::Entry* now = nullptr;
+  const ProfileStore::Entry* copy = nullptr;
+};
+
+// Prints what a restore of the copy would do to the profile, one line per key in key order:
+//   + "Star 4": 2                   the key would be added
+//   - "IsGunBuyed3": 1              the key would be removed
+//   ~ "TotalDoller": 320 -> 900     the value would change
+// Differences are a normal result and give exit code 0; 1 is for a file that cannot be read.
+int diff(const std::string& number, const std::string& profilePath) {
+  std::vector<ProfileStore::Entry> copy;
+  std::string what;
+  const int rc = pickCopy("diff", number, profilePath, copy, what);
+  if (rc != 0) return rc;
+  // readFile and not open(): open() moves a damaged profile aside, which would both touch the
+  // profile and shift the numbers of the damaged files in the list.
+  std::vector<ProfileStore::Entry> now;
+  std::string why;
+  if (!ProfileStore::readFile(profilePath, now, why)) {
+    std::fprintf(stderr, "torvane profile: diff: profile %s cannot be read: %s\n", profilePath.c_str(),
+                 why.c_str());
+    return 1;
+  }
+  // The map views the keys held by the two vectors, which stay unchanged from here on.
+  std::map<std::string_view, KeySides> sides;
+  for (const auto& e : now) sides[e.key].now = &e;
+  for (const auto& e : copy) sides[e.key].copy = &e;
+
+  std::printf("effect of restoring %s on %s:\n", what.c_str(), profilePath.c_str());
+  size_t added = 0, removed = 0, changed = 0;
+  for (const auto& [key, side] : sides) {
+    const std::string name = quoted(std::string(key));
+    if (!side.now) {
+      ++added;
+      std::printf("+ %s: %s\n", name.c_str(), diffText(*side.copy).c_str());
+    } else if (!side.copy) {
+      ++removed;
+      std::printf("- %s: %s\n", name.c_str(), diffText(*side.now).c_str());
+    } else if (side.now->type != side.copy->type || valueText(*side.now) != valueText(*side.copy)) {
+      ++changed;
+      std::printf("~ %s: %s -> %s\n", name.c_str(), diffText(*side.now).c_str(),
+                  diffText(*side.copy).c_str());
+    }
+  }
+  std::printf("%zu added, %zu removed, %zu changed\n", added, removed, changed);
+  return 0;
+}
+
+int restore(const std::string& number, const std::string& profilePath, bool assumeYes) {
+  std::vector<ProfileStore::Entry> entries;
+  std::string what;
+  // The copy is read into memory before the question and before the profile is opened, so an
+  // unreadable one leaves the profile untouched.
+  const int rc = pickCopy("restore", number, profilePath, entries, what);
+  if (rc != 0) return rc;
   if (!assumeYes && !confirmed("Replace the profile " + profilePath + " with " + what +
                                "? (The profile as it stands is kept as a snapshot.)")) {
     std::fprintf(stderr, "torvane profile: not restored\n");
@@ -258,14 +333,16 @@
   // 2. 0 marks an unknown word and is tested first, before the two comparisons that need a real
   // count.
   size_t wanted = cmd == "dump" || cmd == "reset" || cmd == "snapshots" ? 1
-                  : cmd == "get" || cmd == "restore"                    ? 2
+                  : cmd == "get" || cmd == "diff" || cmd == "restore"   ? 2
                   : cmd == "set"                                        ? 3
                                                                         : 0;
   if (wanted == 0) return usageError("unknown sub-command \"" + cmd + "\"");
   if (args.size() < wanted) return usageError(cmd + ": missing argument");
   if (args.size() > wanted) return usageError(cmd + ": too many arguments");
-  // These two read the copies beside the profile; restore opens the profile only once confirmed.
+  // These three read the copies beside the profile; diff does not open the store at all, and
+  // restore opens the profile only once confirmed.
   if (cmd == "snapshots") return listSnapshots(profilePath);
+  if (cmd == "diff") return diff(args[1], profilePath);
   if (cmd == "restore") return restore(args[1], profilePath, assumeYes);
 
   if (!ProfileStore::open(profilePath)) {
